The tests of the page error list check the location texts only for errors whose reference has no line. Warnings and line numbers appear for a single button. The find counter is only ever expected to be zero, so a counter that never counts would go unnoticed. We want the location cases to hold for warnings and for references with a line as well. The stored records and the counters should be checked by their values, including after the reported object has changed. This matters because these messages lead users back to the faulty control.

The location test is a table of nine combinations of page, object and source name. Each round resets the list, builds a `CSourceRef`, calls `AddError` with number 2371 and compares the whole message. The comment in the loop says that no line is set in the reference, which is why the expected texts have no number in parentheses. So the table fixes the location and the punctuation after it, but only for errors and only without a line.

That is a real gap, because the line is printed between the location and the colon. A mistake that puts the number after the colon for an image list, or drops it when a source name is used, would pass this table. The same holds for a location that is composed differently for warnings. The warning `Start.VAR` in the counting test prints `PG:Main$BTN:Start(9): warning V2322`, but it covers one kind of object on one page.

The record checks have a similar weakness. For the warning at index 0, the test looks at `kind`, the line, the copied object and the source name. It does not look at `code`, `letter` or `argument`, although `PAGERRREC` holds all three as public fields. It also does not check what stands at index 1, or that index 2 gives a null pointer.

I considered leaving the table alone and writing a second one with lines and warnings. That would repeat the same nine combinations, and a location added later would probably reach only one of the two. It is better to let each row state just its location and to run every row through both message kinds. The row then says the one thing that differs between the cases.

For that, the column `text` becomes `location`, and the shared remainder moves into a small helper, `SizeMessage`. The helper takes a location, a line and the kind word, and it builds the full expected sentence for number 2371. It contains two conditions: a line of 0 prints no parentheses, and an empty location prints no leading colon. I keep it that simple so that the expected text can still be checked by reading it.

Take the row for the button on a page. Under the present lines it expects `PG:Main$BTN:Start: error V2371: The page contains controls outside the page size` and nothing else. Under the new lines the same row still expects that text for line 0, followed by the same text with `warning` in place of `error`. With line 7 it expects `PG:Main$BTN:Start(7): error V2371: The page contains controls outside the page size` and the matching warning.

Now take the row without reference details, whose location is empty. With line 0 the expected texts are `error V2371: ` and `warning V2371: `, each followed by the description. With line 7 the loop skips this row. The message head is documented as a location followed by the line in parentheses, and nothing says what a line without a location should look like. I do not want to turn an accident into a requirement.

Each round adds the error first and the warning second, so the list must hold exactly two page records, and the comment about the count has to say so. `Reset` has to run in the inner loop, because the records of the line 0 round would otherwise still be there in the line 7 round. I also check `NumErrors` and `NumWarnings` in each round. Both must be 1, which catches a warning that is counted as an error even if its text is right.

In the counting test I extend the checks of the stored record. Index 0 must have code 2322, letter `V` and the argument `Start.VAR`, the values passed to `AddWarning`. Index 1 must be the error 2999, and index 2 must be null. The last check also confirms that the P message, which the walk returns first, takes no page index.

The line flag needs its counterpart too. The test about destroyed objects switches the flag off, reports line 12 and expects a message without a number. On its own, that check would also pass if the line were lost for some other reason. I therefore switch the flag on again and report the same line through the same reference. The reference still points to the destroyed button at that moment, so it must first be given another object. I use the fixture's label, and the expected text starts with `PG:?$ST:Label1(12)`.

The counters deserve a short test of their own. `CPageErrors` adds its own numbers to those of the base list, and letters other than `V` go to the base. One error and one warning with each of the letters `V` and `P` must therefore give 2 and 2, with two records in each list. One call of `AddFind` must raise `NumFinds` to 1. After `Reset` all three counters must be 0 and both lists empty, and the find counter then really has something to clear. I leave the find out of the text walk, since its printed form is a separate matter.

The other new test is about the copy that a record holds. The existing test destroys the reported button, which shows that the record survives. It does not show that the record is independent of an object that lives on, and that is probably the common situation while someone keeps editing a page. So I report the label at line 3, then change its name, position, description and event code, and report it again at line 8.

The first record must keep position 40 and 20, its description, the event code `LabelLoad` and line 3. The second must have the name `Label2`, the new x position 60 and the code `OtherLoad`. The two messages must read `PG:Main$ST:Label1(3)` and `PG:Main$ST:Label2(8)` at their heads, in that order. I use the static text here because its class declares no event handling of its own, so the event calls are the base ones.

None of this weakens an existing check: the nine sentences compared today are still compared in full, now next to their warnings. I rely on the documented behaviour of the list, such as the order of page records and the copied base fields. I deliberately do not test masked warnings of class `V`, because the base documents that they are dropped but the page list overrides `AddWarning`, and how it treats them still has to be checked. No other file has to change for this, as everything called is already public.

@@ -36,6 +36,18 @@
     for (std::wstring text = errors.GetNextErrorString(); !text.empty(); text = errors.GetNextErrorString())
         texts.push_back(text);
     return texts;
+}
+
+// The whole message of number 2371 as the list prints it. A line of 0 stands for a reference without
+// a line, and without a location the message starts with the kind word.
+std::wstring SizeMessage(const std::wstring& location, int line, const std::wstring& kindWord)
+{
+    std::wstring text = location;
+    if (line != 0)
+        text += L"(" + std::to_wstring(line) + L")";
+    if (!text.empty())
+        text += L": ";
+    return text + kindWord + L" V2371: The page contains controls outside the page size";
 }
 
 // Gives each test a fresh list with its message tables set, and one object of each sort that the
@@ -69,8 +81,9 @@
     CPageCodeAction action;
 };
 
-// Runs one error through different combinations of page, object and source name and compares the
-// whole message, so that both the choice of the location and its punctuation are fixed.
+// Runs an error and a warning through different combinations of page, object and source name, with
+// and without a line, and compares the whole messages, so that the choice of the location, the place
+// of the line and the punctuation are fixed.
 TEST_F(PageErrorsTest, LocationsNamePageAndObject)
 {
     struct Case {
@@ -78,37 +91,45 @@
         CPageCodeObj* page;
         CPageCodeObj* object;
         const wchar_t* sourceName;
-        const wchar_t* text;
+        const wchar_t* location;
     };
     // An image list is named without a page even when one is set. Other objects get "PG:?" when
     // the page is missing. A source name takes the place of the object, and if a page is set as
     // well, the page alone is named.
     const Case cases[] = {
-        {"button on a page", &page, &button, L"", L"PG:Main$BTN:Start: error V2371: "},
-        {"image list", nullptr, &imageList, L"", L"IMGL:Levels: error V2371: "},
-        {"image list on a page too", &page, &imageList, L"", L"IMGL:Levels: error V2371: "},
-        {"static text without page", nullptr, &label, L"", L"PG:?$ST:Label1: error V2371: "},
-        {"action named by the target", &page, &action, L"", L"PG:Main$ACT:Goto<Page2>: error V2371: "},
-        {"the page itself", &page, &page, L"", L"PG:Main: error V2371: "},
-        {"a source name instead of the object", nullptr, &button, L"Pages.xml", L"Pages.xml: error V2371: "},
-        {"the page replaces a source name", &page, &button, L"Pages.xml", L"PG:Main: error V2371: "},
-        {"no reference details", nullptr, nullptr, L"", L"error V2371: "},
+        {"button on a page", &page, &button, L"", L"PG:Main$BTN:Start"},
+        {"image list", nullptr, &imageList, L"", L"IMGL:Levels"},
+        {"image list on a page too", &page, &imageList, L"", L"IMGL:Levels"},
+        {"static text without page", nullptr, &label, L"", L"PG:?$ST:Label1"},
+        {"action named by the target", &page, &action, L"", L"PG:Main$ACT:Goto<Page2>"},
+        {"the page itself", &page, &page, L"", L"PG:Main"},
+        {"a source name instead of the object", nullptr, &button, L"Pages.xml", L"Pages.xml"},
+        {"the page replaces a source name", &page, &button, L"Pages.xml", L"PG:Main"},
+        {"no reference details", nullptr, nullptr, L"", L""},
     };
     for (const Case& c : cases) {
-        // The record count below must be exactly 1, so the records of the case before have to go
-        // first.
-        errors.Reset();
         CSourceRef ref;
         ref.SetPage(c.page);
         ref.SetPageObj(c.object);
         ref.SetSourceName(c.sourceName);
-        // No line is set in the reference, which is why the expected texts have no number in
-        // parentheses after the location.
-        errors.AddError(2371, L'V', &ref);
-        ASSERT_EQ(errors.GetPageRecordCount(), 1u) << c.why;
-        EXPECT_EQ(Texts(errors),
-                  std::vector<std::wstring>{std::wstring(c.text) + L"The page contains controls outside the page size"})
-            << c.why;
+        for (int line : {0, 7}) {
+            // The number in parentheses belongs to a location, so the case without one runs
+            // without a line only.
+            if (line != 0 && c.location[0] == L'\0')
+                continue;
+            // The record count below must be exactly 2, so the records of the round before have to
+            // go first.
+            errors.Reset();
+            ref.SetLine(line);
+            errors.AddError(2371, L'V', &ref);
+            errors.AddWarning(2371, L'V', &ref);
+            ASSERT_EQ(errors.GetPageRecordCount(), 2u) << c.why << ", line " << line;
+            EXPECT_EQ(errors.NumErrors(), 1) << c.why << ", line " << line;
+            EXPECT_EQ(errors.NumWarnings(), 1) << c.why << ", line " << line;
+            const std::vector<std::wstring> expected{SizeMessage(c.location, line, L"error"),
+                                                     SizeMessage(c.location, line, L"warning")};
+            EXPECT_EQ(Texts(errors), expected) << c.why << ", line " << line;
+        }
     }
 }
 
@@ -146,6 +167,15 @@
     const PAGERRREC* record = errors.GetPageRecord(0);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->kind, PLCERR_WARNING);
+    EXPECT_EQ(record->code, 2322);
+    EXPECT_EQ(record->letter, 'V');
+    ASSERT_TRUE(record->argument);
+    EXPECT_EQ(*record->argument, L"Start.VAR");
+    // Index 1 is the error without a description. The P message takes no page index.
+    ASSERT_NE(errors.GetPageRecord(1), nullptr);
+    EXPECT_EQ(errors.GetPageRecord(1)->kind, PLCERR_ERROR);
+    EXPECT_EQ(errors.GetPageRecord(1)->code, 2999);
+    EXPECT_EQ(errors.GetPageRecord(2), nullptr);
     EXPECT_EQ(record->ref.GetLine(), 9);
     ASSERT_TRUE(record->object);
     EXPECT_EQ(record->object->m_kind, PAGEOBJ_BUTTON);
@@ -182,6 +212,13 @@
     EXPECT_EQ(record->object->m_events.GetHead()->m_owner, record->object.get());
     EXPECT_EQ(*record->message, L"PG:?$BTN:Go: error V2371: The page contains controls outside the page size")
         << "no line without the line flag";
+    // The same line shows for an error added with the flag on. The reference needs another object
+    // first, because the one it names is gone.
+    errors.SetLineFlag(true);
+    ref.SetPageObj(&label);
+    errors.AddError(2371, L'V', &ref);
+    ASSERT_EQ(errors.GetPageRecordCount(), 2u);
+    EXPECT_EQ(*errors.GetPageRecord(1)->message, SizeMessage(L"PG:?$ST:Label1", 12, L"error"));
 
     // Has to exist before the error is added, because adding one without a table raises a program
     // error, which is collected here.
@@ -192,6 +229,70 @@
     EXPECT_EQ(bare.NumErrors(), 1);
     EXPECT_FALSE(bare.GetPageRecord(0)->message);
     EXPECT_TRUE(Texts(bare).empty());
+}
+
+// A record describes the object as it was when the error was added. Here the object lives on and
+// changes, so a record that shared anything with it would show the new values.
+TEST_F(PageErrorsTest, RecordsKeepTheStateOfTheReport)
+{
+    label.m_x = 40;
+    label.m_y = 20;
+    label.m_description = L"Level of the tank";
+    label.SetEventCode(L"OnLoad", L"LabelLoad");
+    CSourceRef ref;
+    ref.SetPage(&page);
+    ref.SetPageObj(&label);
+    ref.SetLine(3);
+    errors.AddError(2371, L'V', &ref);
+
+    label.m_name = L"Label2";
+    label.m_x = 60;
+    label.m_y = 30;
+    label.m_description.clear();
+    label.SetEventCode(L"OnLoad", L"OtherLoad");
+    ref.SetLine(8);
+    errors.AddError(2371, L'V', &ref);
+
+    ASSERT_EQ(errors.GetPageRecordCount(), 2u);
+    const PAGERRREC* first = errors.GetPageRecord(0);
+    ASSERT_TRUE(first->object);
+    EXPECT_EQ(first->object->m_name, L"Label1");
+    EXPECT_EQ(first->object->m_x, 40);
+    EXPECT_EQ(first->object->m_y, 20);
+    EXPECT_EQ(first->object->m_description, L"Level of the tank");
+    EXPECT_EQ(first->object->GetEventCode(L"OnLoad"), L"LabelLoad");
+    EXPECT_EQ(first->ref.GetLine(), 3);
+    const PAGERRREC* second = errors.GetPageRecord(1);
+    ASSERT_TRUE(second->object);
+    EXPECT_EQ(second->object->m_name, L"Label2");
+    EXPECT_EQ(second->object->m_x, 60);
+    EXPECT_EQ(second->object->GetEventCode(L"OnLoad"), L"OtherLoad");
+    const std::vector<std::wstring> expected{SizeMessage(L"PG:Main$ST:Label1", 3, L"error"),
+                                             SizeMessage(L"PG:Main$ST:Label2", 8, L"error")};
+    EXPECT_EQ(Texts(errors), expected);
+}
+
+// Puts one error and one warning into each of the two lists, and a find into the base. Every counter
+// is above 0 before Reset, so that Reset has something to clear in each of them.
+TEST_F(PageErrorsTest, CountersAddUpBothLists)
+{
+    errors.AddError(2371, L'V', nullptr);
+    errors.AddError(2048, L'P', nullptr, L"screen");
+    errors.AddWarning(2322, L'V', nullptr, L"Start.VAR");
+    errors.AddWarning(2048, L'P', nullptr, L"screen");
+    EXPECT_EQ(errors.GetPageRecordCount(), 2u);
+    EXPECT_EQ(errors.GetCount(), 2u) << "the base holds the P messages alone";
+    errors.AddFind(2048, L'P', nullptr, L"screen");
+    EXPECT_EQ(errors.NumErrors(), 2);
+    EXPECT_EQ(errors.NumWarnings(), 2);
+    EXPECT_EQ(errors.NumFinds(), 1);
+
+    errors.Reset();
+    EXPECT_EQ(errors.NumErrors(), 0);
+    EXPECT_EQ(errors.NumWarnings(), 0);
+    EXPECT_EQ(errors.NumFinds(), 0);
+    EXPECT_EQ(errors.GetPageRecordCount(), 0u);
+    EXPECT_TRUE(errors.IsEmpty());
 }
 
 // Walks one table through its life. The steps build on each other, so the expected values depend
